In the high-score window, the "cannot be reached" and "Connecting..." notices can outlive the request they belong to. After a failed request, the Local button goes back to this computer's table without hiding the failure notice. The arrows, the period buttons and "Find me" run their handlers without clearing either notice, and World scores and Send leave an old failure up while they ask again. Returning to the local table should leave no notice over it, and after any of these actions only that action's own outcome should show. Otherwise players read an outdated message over a good table.

The score window has two notices that lie over its table: `WHighScores_TFTryConnect`, which says "Connecting...", and `WHighScores_TFBadConnect`, which says that the score service cannot be reached. Both are frames, so they stay visible until something sets their `Visible` property to False. In this code that happens through `SetProp` steps in the buttons' scripts, and the scripts do not agree about who clears what.

The clearest case is the way back to the local table. The Back button inside the failure notice hides `WHighScores_TFGlobal`, then hides `WHighScores_TFBadConnect`, then runs its handler. The Local button in the world row leads to the same place, but its script hides only `WHighScores_TFGlobal` before it calls `WHighScores_TFGlobal_BViewLocal_MouseUp`. If a request has failed and the player presses Local instead of Back, no step in the script takes the failure notice away.

I infer from the Back script that the handlers do not hide that notice themselves, because otherwise its explicit step would be redundant. The handlers' own code still has to be checked on this point. The result does not depend on it, though: setting `Visible` to False on a frame that is already hidden changes nothing.

The second case is the connecting notice. World scores runs its handler and then hides `WHighScores_TFTryConnect`, and the Send button of the comment window does the same. This order tells me that the handler probably shows the notice, makes the request and returns once the answer is in, leaving the script to clean up. The two arrows, the period radio buttons and "Find me" have only the `ExecMethod` step. If their handlers ask the service in the same way, the notice stays over the table after the answer has arrived.

The third case is a retry. Not one of the scripts that may ask the service hides `WHighScores_TFBadConnect` before asking. Suppose a first attempt fails and a second one succeeds. The second script contains nothing that removes the first attempt's message, so the fresh table can sit under a notice saying the service cannot be reached.

The fix is to name the two things these scripts do. `LocalScores` hides the world row and both notices and then runs a handler, which is what returning to the local table means. `AskScores` hides the failure notice, runs a handler and then hides the connecting notice. A small helper, `HideScoreFrame`, builds the single `SetProp` step that both use, so the wording of that step is spelled in one place.

The order inside `AskScores` matters. The failure notice has to go before the handler runs, because the handler is probably what shows it again when the new request fails, and hiding it afterwards would swallow a real error. The connecting notice has to go after the handler, since hiding it first would leave it up as soon as the handler showed it. World scores and Send already follow this second half of the order.

I considered adding the missing `SetProp` steps to each button separately. That would work today, but repeating the list by hand is what let Local and Back drift apart. I also considered clearing the frames only when the window closes. That would not help a player who stays in the window and switches between views, which is where the stale message misleads.

Take "Find me" pressed after a failure. At present its script is `ExecMethod Method="WHighScores_TFGlobal_BFindMe_MouseUp";` and nothing else. With the change it becomes a step setting `WHighScores_TFBadConnect` to hidden, the same `ExecMethod`, and a step setting `WHighScores_TFTryConnect` to hidden. If the second request succeeds, both notices are gone. If it fails and the handler shows the failure notice, that notice remains, because the last step touches only the connecting one.

Take Local pressed after the same failure. The present script is a `SetProp` on `WHighScores_TFGlobal` followed by the handler call, so the failure notice, a 420 by 160 frame at (190, 220), is still visible when the script ends unless the handler removes it. The new script hides `WHighScores_TFGlobal`, `WHighScores_TFBadConnect` and `WHighScores_TFTryConnect` in that order and then calls the same handler. Back gets the same three steps, so the two ways to the local table differ only in the handler they name.

The title's High scores button already hides the same three frames in the same order before calling its handler. Building that script through `LocalScores` yields exactly the same text, so the title behaves as before and the rule for opening the table is the same as the rule for returning to it. World scores keeps its extra first step, hiding `WHighScores_TFLocal`, because that belongs to changing the view and not to asking.

The arrows deserve a thought because they also work in the local view, where their handlers probably ask nobody. There the added steps normally find both notices hidden already. If sharing a score from the local view has just failed, moving to another table now clears that message, which is right, since it says nothing about the table now shown. Their hot keys, "37;" and "39;", stay as they are, and so do the "13;27;" keys of the Back button.

Nothing outside the scripts changes. Widget names, handler names, captions and positions stay, and every handler is still called once per press. The helpers sit in the anonymous namespace ahead of the title window, because the title is the first to use them. `AddInterface` keeps its signature, so the call in `Content.cpp` is unaffected, and the output remains deterministic.

A test can read the generated interface file and look at the `OnMouseUp` texts. For Local and Back it should find all three frames hidden before the handler call. For the arrows, the period buttons, "Find me", World scores and Send, it should find the failure notice hidden before the call and the connecting notice hidden after it. Checking the positions and not just the presence of the steps is important, since the reversed order would hide a genuine failure. The title button's script should be pinned to its present text.

@@ -26,6 +26,26 @@
   out.Object("TZanLabel", "WLoadingLevel_LLoading", "WLoadingLevel",
              {{"Left", "200"}, {"Top", "550"}, {"Width", "400"}, {"Height", "30"}, {"FontName", "AvantGarde_20"},
               {"Alignment", "taCenter"}, {"Caption", "Loading..."}});
+}
+
+// The script step that hides one frame of the score window.
+std::string HideScoreFrame(const std::string& frame) {
+  return SetProp("WHighScores_" + frame, "Visible", "False");
+}
+
+// The script that brings the score window to its local view through the handler. The world row
+// and both notices go first, whichever way the player comes: a notice about the score service
+// says nothing of this computer's table.
+std::string LocalScores(const std::string& handler) {
+  return HideScoreFrame("TFGlobal") + HideScoreFrame("TFBadConnect") + HideScoreFrame("TFTryConnect") +
+         Call(handler);
+}
+
+// The script round a handler that may ask the score service. The notice of an earlier failure
+// goes before the handler runs, so that one seen afterwards is of this request; the connecting
+// notice goes when the handler is back with the answer.
+std::string AskScores(const std::string& handler) {
+  return HideScoreFrame("TFBadConnect") + Call(handler) + HideScoreFrame("TFTryConnect");
 }
 
 void TitleWindow(InterfaceWriter& out) {
@@ -58,9 +78,7 @@
     // Quitting asks first; its handler belongs to the question's OK button. The score table
     // opens in its local view, whatever frames were left up the last time.
     std::string handler = window == std::string("WQuit") ? "" : Call(std::string(name) + "_MouseUp");
-    if (name == std::string("WTitle_BHighScores"))
-      handler = SetProp("WHighScores_TFGlobal", "Visible", "False") + SetProp("WHighScores_TFBadConnect", "Visible", "False") +
-                SetProp("WHighScores_TFTryConnect", "Visible", "False") + handler;
+    if (name == std::string("WTitle_BHighScores")) handler = LocalScores(std::string(name) + "_MouseUp");
     out.Button(name, "WTitle", LongButton, 40, top, caption, opens + handler);
     top += 54;
   }
@@ -289,8 +307,9 @@
   const std::string window = "WHighScores";
   out.Screen(window, "ScreenWindow.jpg");
   out.Heading(window, "High scores");
-  out.Button("WHighScores_BLeft", window, SmallButton, 130, 74, "<", Call("WHighScores_BLeft_MouseUp"), "37;");
-  out.Button("WHighScores_BRight", window, SmallButton, 550, 74, ">", Call("WHighScores_BRight_MouseUp"), "39;");
+  // In the world view another table is another request.
+  out.Button("WHighScores_BLeft", window, SmallButton, 130, 74, "<", AskScores("WHighScores_BLeft_MouseUp"), "37;");
+  out.Button("WHighScores_BRight", window, SmallButton, 550, 74, ">", AskScores("WHighScores_BRight_MouseUp"), "39;");
   // The name of the table shown; tables without a frame of their own show none.
   const std::string tables[] = {"Standard", "Trial I", "Trial II", "Trial III", "Trial IV", "Trial V", "Trial VI"};
   for (size_t i = 0; i < std::size(tables); ++i) {
@@ -320,8 +339,7 @@
   // The local view: the table of this computer.
   Frame(out, "WHighScores_TFLocal", 130, 472, 540, 44);
   out.Button("WHighScores_TFLocal_BViewGlobal", "WHighScores_TFLocal", WideButton, 0, 0, "World scores",
-             SetProp("WHighScores_TFLocal", "Visible", "False") + Call("WHighScores_TFLocal_BViewGlobal_MouseUp") +
-                 SetProp("WHighScores_TFTryConnect", "Visible", "False"));
+             HideScoreFrame("TFLocal") + AskScores("WHighScores_TFLocal_BViewGlobal_MouseUp"));
   out.Text("WHighScores_TFLocal_Label15", "WHighScores_TFLocal", 170, 0, 200, 44, share, "taRight");
   out.Button("WHighScores_TFLocal_BSubmit", "WHighScores_TFLocal", WideButton, 380, 0, "Submit",
              Call("WHighScores_TFLocal_BSubmit_MouseUp"));
@@ -343,7 +361,7 @@
                 {"TextShiftLeft", "16"}, {"Alignment", "taLeft"}, {"FontName", "AvantGarde_18"}, {"Color", TextColour},
                 {"MouseOverColor", ButtonOverColour},
                 {"Layout", "tlCenter"}, {"CheckedColor", HeadingColour},
-                {"Caption", caption}, {"OnMouseUp", Call(std::string(name) + "_MouseUp")}, {"Visible", "True"}});
+                {"Caption", caption}, {"OnMouseUp", AskScores(std::string(name) + "_MouseUp")}, {"Visible", "True"}});
     left += 96;
   }
   out.Object("TZanLabel", "WHighScores_TFGlobal_Figure13", "WHighScores_TFGlobal",
@@ -351,22 +369,22 @@
   out.Text("WHighScores_TFGlobal_LPlace", "WHighScores_TFGlobal", 388, 0, 112, 24, "Your place:", "taLeft");
   out.Text("WHighScores_TFGlobal_LPlaceCount", "WHighScores_TFGlobal", 500, 0, 40, 24, "", "taLeft");
   out.Button("WHighScores_TFGlobal_BViewLocal", "WHighScores_TFGlobal", SmallButton, 0, 30, "Local",
-             SetProp("WHighScores_TFGlobal", "Visible", "False") + Call("WHighScores_TFGlobal_BViewLocal_MouseUp"));
+             LocalScores("WHighScores_TFGlobal_BViewLocal_MouseUp"));
   out.Text("WHighScores_TFGlobal_Label3", "WHighScores_TFGlobal", 130, 30, 150, 36, share, "taRight");
   out.Button("WHighScores_TFGlobal_BSubmit", "WHighScores_TFGlobal", SmallButton, 290, 30, "Submit",
              Call("WHighScores_TFGlobal_BSubmit_MouseUp"));
   out.Button("WHighScores_TFGlobal_BFindMe", "WHighScores_TFGlobal", SmallButton, 420, 30, "Find me",
-             Call("WHighScores_TFGlobal_BFindMe_MouseUp"));
-
-  // Over the table while the request runs, and after it failed.
+             AskScores("WHighScores_TFGlobal_BFindMe_MouseUp"));
+
+  // The two notices: over the table while the request runs, and after it failed. The failure
+  // stays up until the player goes back to the local view or asks again.
   Frame(out, "WHighScores_TFTryConnect", 190, 250, 420, 100, "ScoreConnecting.png");
   out.Text("WHighScores_TFTryConnect_LText", "WHighScores_TFTryConnect", 20, 20, 380, 60, "Connecting...");
   Frame(out, "WHighScores_TFBadConnect", 190, 220, 420, 160, "ScoreNotice.png");
   out.Text("WHighScores_TFBadConnect_LText", "WHighScores_TFBadConnect", 20, 20, 380, 70,
            "The score service cannot be reached.");
   out.Button("WHighScores_TFBadConnect_BViewLocal", "WHighScores_TFBadConnect", SmallButton, 150, 100, "Back",
-             SetProp("WHighScores_TFGlobal", "Visible", "False") + SetProp("WHighScores_TFBadConnect", "Visible", "False") +
-                 Call("WHighScores_TFBadConnect_BViewLocal_MouseUp"),
+             LocalScores("WHighScores_TFBadConnect_BViewLocal_MouseUp"),
              "13;27;");
 
   out.Button("WHighScores_BClear", window, SmallButton, 130, 550, "Clear", Call("WHighScores_BClear_MouseUp"));
@@ -383,9 +401,8 @@
   out.NameEdit("WPlayerComments_EYourName", "WPlayerComments", 76, "WPlayerComments_LNameLetters");
   out.Text("WPlayerComments_LComment", "WPlayerComments", 60, 142, 400, 26, "A word for the others:", "taLeft");
   out.Memo("WPlayerComments_Memo5", "WPlayerComments", 60, 170, 400, 84, 3, 200, 1);
-  out.ButtonPair("WPlayerComments", 256, "BOk", "Send",
-                 Call("WPlayerComments_BOk_MouseUp") + SetProp("WHighScores_TFTryConnect", "Visible", "False"), "BCancel",
-                 "Cancel", Hide("WPlayerComments"));
+  out.ButtonPair("WPlayerComments", 256, "BOk", "Send", AskScores("WPlayerComments_BOk_MouseUp"), "BCancel", "Cancel",
+                 Hide("WPlayerComments"));
 }
 
 void StringTables(InterfaceWriter& out) {
